The automatic update checks cannot be quieted. Someone who wants to stay on the running version gets an offer of the same release every day, and nothing stops the daily request itself.

Add two user settings. While the boolean `UpdateAutomaticChecksDisabled` is true, automatic checks send no request. The text `UpdateSkippedVersion` names a release, and automatic checks offer only releases newer than it. Changes should count without a relaunch.

Checks that the user requests must keep working under both settings, and their alerts should mention a setting that holds the automatic checks back. Without the settings, behaviour stays as it is.

The automatic checks run 30 s after the start and then daily, all through one task that calls `check` with `interactive` false. On this path, `check` looks only at `checking_` before it builds a request, and `offer` holds an automatic offer back only while an alert of this object is open. The user therefore has no say in it. Choosing "Later" leaves things as they are, so the next daily run finds the same release and asks again.

Two different wishes are behind this. One user wants no automatic traffic at all, for example on a managed machine. Another is content with the checks but does not want one particular release. A single switch would serve the second user badly, because it would also hide the release after the unwanted one. I therefore want a boolean for the first wish and a version for the second.

A "Skip This Version" button would be the obvious alternative for the second wish. It does not fit well, because the settings port can store a boolean but has no way to store a text. It would also change the buttons of an alert that every user sees. A setting that the user writes from outside, like the existing `UpdateManifestURL`, needs neither. I keep the `Update` prefix of that name for both new settings.

The boolean has to be phrased negatively. `UserDefaults::boolean` returns false when a setting is absent, and absent must mean that the checks run. `UpdateAutomaticChecksDisabled` gives that default without further code. The port converts no value, so the text "YES" does not disable anything; only a real true does.

The test of the boolean belongs in `check`, not in the scheduled task. There, `interactive` already separates automatic from requested checks, so any automatic caller is covered. It must stand before `checking_ = true`, because an early return after that line would leave the flag set with no reply to clear it, and every later check would be dropped. A side effect is that a disabled automatic check no longer reaches `manifestURL()`, so an invalid address setting ends the program only when a check really needs the address.

The timer should keep running while the checks are disabled. Not scheduling it would be a little tidier, but then removing the setting would have no effect until the next start. The settings port makes a user's change visible to the next read, so reading the boolean at each run is enough: checks that are enabled again resume with the next scheduled run. A run that does nothing except read one setting and write one log line costs almost nothing.

For the skipped version I compare with `isNewer` instead of testing the texts for equality. Equality would treat 1.10 and 1.10.0 as different releases, although `isNewer` counts a missing piece as 0. It would also offer 1.9 to someone who skips 1.10, should the vendor withdraw 1.10 and go back to 1.9. The rule is that a release is skipped unless it is newer than the setting, so the setting acts as a ceiling that the next release passes by itself.

Take a running version 1.9, a manifest version 1.10 and `UpdateSkippedVersion` set to "1.10". Today an automatic check logs that 1.10 is available and, with no alert open, goes on to offer it every day. With the new lines it logs the same line, then a second one saying that the setting covers the update, and returns without an alert. If the manifest moves to 1.11, `isNewer` compares 11 with 10, and the automatic offer appears again.

Odd values of the setting need no special handling. A text such as "none", or an empty one, counts as 0 and so skips no release with a nonzero piece. A version stored as a number instead of a text is absent for the port, and the release is offered as before. Both mistakes err towards showing the offer. That seems right to me, and I see no reason to end the program over them as an invalid manifest address does.

A requested check should ignore both settings, since the user has just asked what is available. Someone who set them long ago may still wonder why no offer ever came, so the alert should say so. With the checks disabled, the up-to-date alert for 1.9 reads "Version 1.9 is the latest. Automatic checks are turned off." instead of ending after the first sentence. An offer of 1.10 with that version skipped begins "You have 1.9. Automatic checks skip this version." If both settings apply, only the disabled checks are mentioned, because they are the stronger reason. The up-to-date alert says nothing of a skipped version, since there is no release to offer there.

One case of timing is left as a deliberate choice. If the user disables the checks while an automatic request is already under way, its reply is still handled and may produce an offer. The boolean decides whether a check begins, and cancelling one that has begun would need more than this small option is worth. The skipped version is read when the reply is evaluated, so a change to it counts even for a pending request.

Tests should pin down that `check(false)` sends no request while the boolean is true, that a following `check(true)` does send one, and that automatic checks resume once the boolean is false again. For the skipped version, an automatic check should show no alert for 1.10 and 1.10.0 against a setting of "1.10", and should show one for 1.11. A requested check should offer 1.10 with the additional sentence. With neither setting present, the alert texts and log lines are the same as today, so the existing expectations should hold unchanged.

@@ -26,6 +26,32 @@
 // an answer of 0 starts the download, while "Later" or no answer leaves things as they are.
 constexpr std::size_t installAndRelaunch = 0; ///< the index of the button
 
+// Two settings of the user quiet the automatic checks. A requested check obeys neither and only
+// mentions them in its alerts. Both are read anew each time, so a change needs no relaunch.
+
+/// While it is true, automatic checks send no request. The name is negative because a boolean that
+/// is not set reads as false, and the checks are on by default.
+constexpr const char* automaticChecksDisabledKey = "UpdateAutomaticChecksDisabled";
+
+/// The newest release that automatic checks do not offer, as a text such as "1.10".
+constexpr const char* skippedVersionKey = "UpdateSkippedVersion";
+
+// These follow the first sentence of an alert's details, hence the space in front.
+constexpr const char* checksDisabledNote = " Automatic checks are turned off.";
+constexpr const char* versionSkippedNote = " Automatic checks skip this version.";
+
+bool automaticChecksAreDisabled(const UserDefaults& userDefaults) {
+  return userDefaults.boolean(automaticChecksDisabledKey);
+}
+
+/// Whether the user wants no automatic offer of the release `version`.
+bool isSkipped(const UserDefaults& userDefaults, std::string_view version) {
+  const auto skipped = userDefaults.string(skippedVersionKey);
+  // Example: with 1.10 skipped, 1.9, 1.10 and 1.10.0 are held back, and 1.11 is offered again. A
+  // text without a number counts as 0, so it holds back no release with a nonzero piece.
+  return skipped && !isNewer(version, *skipped);
+}
+
 } // namespace
 
 // The Private tag can only be made inside the class, so every instance comes from here inside a
@@ -53,7 +79,8 @@
 
 void UpdateChecker::start() {
   // One task serves both the first check, 30 s after start, and the daily ones; all of them run
-  // with interactive false.
+  // with interactive false, which lets the user's settings quiet them. They are scheduled even
+  // while they are disabled, so that enabling them again takes effect at the next run.
   const auto automaticCheck =
       weakly(shared_from_this(), [](UpdateChecker& self) { self.check(/*interactive=*/false); });
   platform_.mainQueue.after(firstCheckDelay, automaticCheck);
@@ -66,6 +93,11 @@
   // its own interactive value; manifestArrived clears the flag.
   if (checking_)
     return;
+  // Before the flag is set, since no reply would come to clear it.
+  if (!interactive && automaticChecksAreDisabled(platform_.userDefaults)) {
+    log({"no automatic update check: disabled by the setting ", automaticChecksDisabledKey});
+    return;
+  }
   checking_ = true;
   const HttpClient::Request request{
       .url = manifestURL(),
@@ -108,8 +140,13 @@
     return;
   }
   log({"up to date (", current, ")"});
-  if (interactive)
-    activateAndAsk("Driftmark is up to date", "Version " + current + " is the latest.");
+  if (interactive) {
+    std::string details = "Version " + current + " is the latest.";
+    // Otherwise a user who forgot the setting would go on waiting for automatic offers.
+    if (automaticChecksAreDisabled(platform_.userDefaults))
+      details += checksDisabledNote;
+    activateAndAsk("Driftmark is up to date", details);
+  }
 }
 
 /// `reason` is for the log, `details` for the user.
@@ -128,6 +165,13 @@
   const std::string version =
       shown(manifest.version, LineBreaks::becomeSpaces, maxVersionCharacters);
   log({"update ", version, " available (running ", current, ")"});
+  // The comparison takes the version as the manifest has it, not the text cut for display. A
+  // requested check offers a skipped release all the same, because the user asked what there is.
+  const bool skipped = isSkipped(platform_.userDefaults, manifest.version);
+  if (!interactive && skipped) {
+    log({"update ", version, " not offered: covered by the setting ", skippedVersionKey});
+    return;
+  }
   // An automatic check offers nothing while an alert of this object is open, so the daily timer
   // cannot stack a second alert; a requested check still asks.
   if (!interactive && openAlerts_ > 0)
@@ -135,6 +179,11 @@
   const std::string notes =
       shown(manifest.notes.value_or(""), LineBreaks::stay, maxNotesCharacters);
   std::string details = "You have " + current + ".";
+  // One note is enough: while the checks are disabled, a skipped version makes no difference.
+  if (automaticChecksAreDisabled(platform_.userDefaults))
+    details += checksDisabledNote;
+  else if (skipped)
+    details += versionSkippedNote;
   // Notes follow a blank line only when something of them is left after trimming.
   if (!notes.empty())
     details += "\n\n" + notes;
